The child process that runs one page supply for the fault tests can tighten disk and cache conditions, but not its download limits. A test that wants a stalled server, an oversized page or a long redirect chain is stuck with the program's own values: a 4000 ms wait, a 32 MiB body and 10 redirects. Please let a test set these three with `--wait-limit MS`, `--max-body BYTES` and `--max-redirects COUNT`. Runs without them must keep the present limits. A value that is not a usable whole number should end the run with exit status 2 and a message naming the option, so a typo cannot pass as a test.

This program exists so that a test can put one page supply under a fault and look at its real output. Its opening comment lists the faults it offers: too little disk space, a read-only cache folder and a kill in the middle of writing. All of them concern the writing side. For the download itself, the only option in that list is `--ca`, which concerns trust and not limits.

The limits do exist in the program. `HttpOptions` carries `wait_limit` at 4000 ms, `max_body` at 32 MiB and `max_redirects` at 10. Those values suit a user, but they are awkward for a test. Provoking the wait limit costs about four seconds per wait, provoking the body limit needs a server that sends more than 33554432 bytes, and provoking the redirect limit needs a chain of more than ten hops. With smaller limits, the same failures can be reached with a short pause, a small page and one or two redirects.

Today a test that passes `--max-body 1000` falls through to the last branch of the argument chain. It gets `page_update_child: unknown argument --max-body` on standard error and exit status 2, and no page supply runs. With the change, the same arguments set `options.max_body` to 1000 and the loop carries on. A page of a few hundred kilobytes should then be refused, and since `newest_page` promises never to fail, the refusal should appear as its one skip line, which starts with `update check skipped: `.

I prefer three separate options to a single "small limits" switch. Each limit is a different failure, and a test should be able to tighten one while the other two keep their normal values. It also lets the test choose a number that fits its own server. I leave the defaults in `HttpOptions` as the only place where the normal values are written, so an option that is not given changes nothing, and this program cannot drift away from the real one.

The values need stricter reading than a plain `atoi` style conversion gives. In a fault test, a mistyped limit is worse than a crash: if `10x` became 10 or `abc` became 0, the download would still fail and the test could pass for the wrong reason. So I use `std::from_chars`, and accept the value only when there is no error and the conversion stops at the end of the text. `1000` gives 1000. `10x` stops at the `x` and is refused, and an empty text, a leading space or a number too large for the type is refused as well. The message then names the option and its value, and the exit status is 2, the same as for an unknown argument.

The lower bounds differ. Zero is a sensible count of redirects and a possible body size, so both accept it. For the wait I require at least 1, because many HTTP clients read a timeout of zero as "no limit", and the client underneath may do the same; the option would then achieve the opposite of its purpose. Negative numbers are refused for all three. For `max_body` this follows from the type, since `from_chars` does not take a minus sign for an unsigned number, and for the other two the comparison with the lower bound catches it.

The helper is a template because the three fields have three types: the tick type of `std::chrono::milliseconds`, `std::size_t` and `long`. Parsing directly into each type makes the range check exact and avoids a narrowing cast afterwards. An option that comes last without its value fails the `i + 1 < argc` test and ends in the unknown-argument branch, which already gives exit status 2, so I keep that pattern.

The opening comment has to follow, since it serves as the manual for this program. It gains the three options, a sentence saying that the limits keep the program's values unless given, and the meaning of exit status 2. The usage line says only `[options]`, so it stays correct. I also assume that `options` is what the page supply's fetch is built from, as it probably must be for `--ca` to work; that is worth confirming before relying on the new limits.

Tests should pin down one run per limit. A server that stalls longer than a short `--wait-limit`, a page larger than `--max-body` and one redirect with `--max-redirects 0` should each give a skip line and still report a chosen page. The exact effect of zero redirects lies in the HTTP client and has to be checked there. Beyond that, `--max-body 10x` and `--wait-limit 0` should each give exit status 2 with no `chosen: ` line, and a run without the new options should behave as it does now.

@@ -1,18 +1,27 @@
 // One start's page supply in a process of its own, so that a test can starve it of disk space,
-// make its cache folder read-only or kill it in the middle of writing, and see its real output:
-//   page_update_child SHIPPED CACHE_DIR URL [--ca FILE] [--file-limit BYTES] [--killed-at-limit]
+// make its cache folder read-only, kill it in the middle of writing or tighten the limits of its
+// download, and see its real output:
+//   page_update_child SHIPPED CACHE_DIR URL [--ca FILE] [--wait-limit MS] [--max-body BYTES]
+//                     [--max-redirects COUNT] [--file-limit BYTES] [--killed-at-limit]
 //                     [--read-only-cache]
+// The wait, body and redirect limits keep the program's own values unless given.
 // Standard output is the page supply's own; the chosen path goes to standard error as
-// "chosen: PATH". Exit status 77 when the system does not allow a read-only cache folder here.
+// "chosen: PATH". Exit status 77 when the system does not allow a read-only cache folder here,
+// 2 for a wrong command line, including a download limit that cannot be used.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "page/http_get.hpp"
 #include "page/newest_page.hpp"
@@ -36,6 +45,23 @@
            mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The whole text as a decimal number no smaller than least; nothing for any other text, so that
+// a mistyped limit stops the run instead of quietly testing a different one.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says which option has an unusable value; returns the exit status for it.
+int bad_value(const std::string& option, const std::string& value) {
+    std::cerr << "page_update_child: bad value for " << option << ": " << value << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,20 @@
             killed_at_limit = true;
         else if (arg == "--read-only-cache")
             read_only = true;
-        else {
+        else if (arg == "--wait-limit" && i + 1 < argc) {
+            // At least 1: an HTTP client may take a wait of zero as no limit at all.
+            const auto ms = whole_number<std::chrono::milliseconds::rep>(argv[++i], 1);
+            if (!ms) return bad_value(arg, argv[i]);
+            options.wait_limit = std::chrono::milliseconds(*ms);
+        } else if (arg == "--max-body" && i + 1 < argc) {
+            const auto bytes = whole_number<std::size_t>(argv[++i], 0);
+            if (!bytes) return bad_value(arg, argv[i]);
+            options.max_body = *bytes;
+        } else if (arg == "--max-redirects" && i + 1 < argc) {
+            const auto count = whole_number<long>(argv[++i], 0);
+            if (!count) return bad_value(arg, argv[i]);
+            options.max_redirects = *count;
+        } else {
             std::cerr << "page_update_child: unknown argument " << arg << "\n";
             return 2;
         }
